The serialiser tests mostly compare namespace output with a literal string. Trees with generated prefixes are never parsed back, so a wrong but plausible expected string would go unnoticed. Generated prefixes are also tested only as far as aac. Please have the namespace and generated-prefix tests confirm that the written markup parses back to an equal tree and is written the same way again. Please also cover longer runs of generated prefixes, prefixes that are skipped, reused or freed, rebound default namespaces, and the declarations on start tags and list items written on their own.

The tests for namespace declarations compare the flat markup of a tree with a literal. That pins the exact text, but it does not show that the text means the same tree. In DeclarationsAndGeneratedPrefixes, the trees a and d are built by hand from namespaces that mostly have no prefix, so the serialiser has to invent names for them. Those are the outputs most likely to be wrong in meaning while looking right, and none of them is parsed again.

NamesStayInTheirNamespacesWhenWritten does better. Its loop writes each tree, compares the text, parses it and calls equals. The script-made tree at its end repeats the same steps by hand, and MarkupParsesBackToTheSameTree has a third version with rawSettings. The check exists, but it is copied where someone remembered it and absent where it matters just as much.

I want one helper in the fixture that holds the whole promise. expectReadsBack parses the written text, checks that the result equals the source node, and writes the parsed tree a second time, expecting identical text. expectWritten compares the flat markup with the literal first and then hands it to expectReadsBack. Two helpers are needed because the last test has no literals, only input texts.

The second writing adds something that equals alone does not give. The existing expectation for the rebound prefix turns a script-made element with no declaration into x with xmlns="urn:1", and the parsed tree is still expected to be equal. So equals does not depend on the declarations that the two trees carry. Comparing the second text with the first does notice declarations that are lost, duplicated or reordered on the way through the parser.

The helper parses with rawSettings. The loop in the names test uses the default settings today, but its texts contain no whitespace text, comments or processing instructions that the settings could drop, so nothing is weakened there. For the leaf tree and the last test, raw settings are required, because comments and processing instructions have to survive the second parse. Both helpers take a mandatory description, since a failure is reported at a line inside the helper and would otherwise not say which case broke.

Take the hand-built tree with a in urn:a, b in urn:b and c in urn:c. Today its markup is compared with a text where b and c both get the prefix aaa, each with its own declaration, and the test stops there. If both the serialiser and the literal missed the declaration on c, the present check would pass. With the helper, the parser meets an unbound prefix on aaa:c, which the node header documents as TypeError 1083, and the test fails.

The second gap is the sequence of generated prefixes. The present expectations reach aac at most and skip a single prefix in use, aaa. The serialiser header describes the order as aaa, aab and so on up to zzz, and it keeps a cursor below which every prefix is taken. A mistake in the carry from aaz to the next prefix would not show up with three names, so I give one element 28 attributes in 28 URIs. The last ones must be written with aaz, aba and abb.

The expected prefixes are spelled out in a table beside their URIs and local names rather than computed, because a computed prefix would repeat the logic under test. There is a second reason for literals. The fixture interns names and URIs through internConstantString, whose name suggests that it may keep the pointer it is given, so temporary strings would be a risk there. The attribute values go through str, but the table literals serve for those too.

Three small trees cover the cursor's other duties. An element that declares aab itself, with two attributes in undeclared URIs, must give them aaa and aac. A prefix generated on b must serve a descendant in the same URI without a new declaration. And once an element that declares aaa has ended, its next sibling must be able to take aaa again, although a child inside that element was given aab.

The reuse tree also holds an asymmetry worth pinning. The root binds urn:a as the default namespace, and an attribute deeper down lies in urn:a. An attribute in a namespace cannot go without a prefix, so it gets aab and a declaration of its own. An element below it in urn:a still finds the default binding first and is written as plain d. One tree therefore checks that the two kinds of lookup do not disturb each other.

The table of parsed cases gains the situations around the default namespace that it lacks: an attribute without a namespace beside a default, an unprefixed element below a prefixed one, a default rebound for one child while its sibling keeps the outer one, and a default bound back to the outer URI two levels down. A pair of prefixes used by both an element and its attributes completes it. At the end I add the attribute counterpart of the rebound-prefix tree: its p belongs to urn:2 on the inner element, so an attribute in urn:1 must be written with aaa.

Declarations also matter when only part of a tree is written. The serialiser header says that writeMarkup starts with no namespace declared and that each list item is written in the same way. The present start-tag and list checks use elements without namespaces, so they would pass even if declarations leaked from one call to the next. I write a prefixed start tag and then its child with the same serialiser, expecting xmlns:p on both. I also write two siblings as a list, expecting each to carry both declarations of their parent.

For the leaves, I add a read-back check of an element that holds an escaped attribute value, text, CDATA, a comment and a processing instruction with data. The existing literal also contains a processing instruction without data, which is written with a space after its name. Whether missing data and empty data count as equal still has to be checked, so that instruction keeps its exact-text check and stays out of the new tree. The wide-character text keeps its present check under the default settings and is also run through the helper.

No existing literal is changed, and the calls that move to the helper keep both their text comparison and, where there was one, their equality check. A small fixture function that makes an element and declares its own namespace on it replaces the repeated pairs of calls in the rebound-prefix tree and serves the new trees. All of this tests behaviour that the serialiser already documents, so nothing outside the tests has to change.

@@ -29,6 +29,26 @@
     node->setQualifiedName(intern(name), space);
     owner->addAttribute(node);
     return node;
+  }
+  // An element in space that declares space itself.
+  ElementE4XNode* declaringIn(const char* name, Namespace* space, ElementE4XNode* parent = nullptr) const {
+    ElementE4XNode* node = elementIn(name, space, parent);
+    node->addInScopeNamespace(space, publicNs());
+    return node;
+  }
+  // written, parsed again, gives a tree equal to node, and that tree is
+  // written as the same text.
+  void expectReadsBack(const E4XNode* node, const std::string& written, const std::string& what) const {
+    const E4XNode* again = parseOne(written, rawSettings());
+    ASSERT_NE(again, nullptr) << what << ": " << written;
+    EXPECT_TRUE(again->equals(node, publicNs())) << what << ": " << written;
+    EXPECT_EQ(markup(again, flat()), written) << what << ", written again";
+  }
+  // The markup of node without layout is expected, and reads back.
+  void expectWritten(const E4XNode* node, const std::string& expected, const std::string& what) const {
+    const std::string written = markup(node, flat());
+    EXPECT_EQ(written, expected) << what;
+    expectReadsBack(node, written, what);
   }
   std::string toE4XString(const E4XNode* node, const XMLSettings& settings = XMLSettings()) {
     return utf8(XMLSerializer::toE4XString(core(), node, settings, publicNs()));
@@ -72,6 +92,13 @@
   EXPECT_EQ(markup(a, flat()),
             "<a t=\"&quot;&#x9;&#xA;&#xD;&amp;&lt;>&#x0;\">&lt;&amp;&gt;&#x0;"
             "<![CDATA[<&>]]><!--<&>--><?pi <&>?><?solo ?></a>");
+  // Escapes and the unescaped kinds read back as what they were.
+  expectWritten(parseOne("<a t='&quot;&#9;&#10;&#13;&amp;&lt;>&#0;'>&lt;&amp;&gt;&#0;"
+                         "<![CDATA[<&>]]><!--<&>--><?pi <&>?></a>",
+                         rawSettings()),
+                "<a t=\"&quot;&#x9;&#xA;&#xD;&amp;&lt;>&#x0;\">&lt;&amp;&gt;&#x0;"
+                "<![CDATA[<&>]]><!--<&>--><?pi <&>?></a>",
+                "leaves of each kind");
   // Each leaf on its own: an attribute gives its escaped value only.
   EXPECT_EQ(markup(a->getAttributeAt(0)), "&quot;&#x9;&#xA;&#xD;&amp;&lt;>&#x0;");
   EXPECT_EQ(markup(a->getChildAt(0)), "&lt;&amp;&gt;&#x0;");
@@ -79,6 +106,7 @@
   // Characters beyond ASCII, a surrogate pair included, come back whole.
   const char* wide = "<a \xC3\xA9=\"\xE4\xB8\xAD\">\xF0\x9F\x98\x80</a>";
   EXPECT_EQ(markup(parseOne(wide)), wide);
+  expectWritten(parseOne(wide), wide, "characters beyond ASCII");
 }
 
 TEST_F(XMLSerializerTest, DeclarationsAndGeneratedPrefixes) {
@@ -91,23 +119,81 @@
   elementIn("c", ns(nullptr, "urn:c"), a);
   attributeIn(b, "x", ns(nullptr, "urn:x"), "1");
   attributeIn(b, "y", ns(nullptr, "urn:y"), "2");
-  EXPECT_EQ(markup(a, flat()),
-            "<a xmlns=\"urn:a\"><aaa:b aab:x=\"1\" aac:y=\"2\" xmlns:aaa=\"urn:b\" xmlns:aab=\"urn:x\" "
-            "xmlns:aac=\"urn:y\"/><aaa:c xmlns:aaa=\"urn:c\"/></a>");
+  expectWritten(a,
+                "<a xmlns=\"urn:a\"><aaa:b aab:x=\"1\" aac:y=\"2\" xmlns:aaa=\"urn:b\" xmlns:aab=\"urn:x\" "
+                "xmlns:aac=\"urn:y\"/><aaa:c xmlns:aaa=\"urn:c\"/></a>",
+                "siblings with generated prefixes");
   // A prefix in use is skipped.
   ElementE4XNode* d = elementIn("d", ns("aaa", "urn:d"));
   d->addInScopeNamespace(ns("aaa", "urn:d"), publicNs());
   d->addInScopeNamespace(ns("", "urn:e"), publicNs());
   elementIn("f", ns(nullptr, "urn:f"), d);
-  EXPECT_EQ(markup(d, flat()), "<aaa:d xmlns:aaa=\"urn:d\" xmlns=\"urn:e\"><aab:f xmlns:aab=\"urn:f\"/></aaa:d>");
+  expectWritten(d, "<aaa:d xmlns:aaa=\"urn:d\" xmlns=\"urn:e\"><aab:f xmlns:aab=\"urn:f\"/></aaa:d>",
+                "generated prefix declared by the parent");
 
   // Declarations of ancestors outside the written part go on its top
   // element; names reuse declared prefixes.
   const E4XNode* top = parseOne("<r xmlns:p='urn:p' xmlns='urn:d'><p:s><t p:u='1'/></p:s></r>");
-  EXPECT_EQ(markup(top->getChildAt(0), flat()),
-            "<p:s xmlns:p=\"urn:p\" xmlns=\"urn:d\"><t p:u=\"1\"/></p:s>");
+  expectWritten(top->getChildAt(0), "<p:s xmlns:p=\"urn:p\" xmlns=\"urn:d\"><t p:u=\"1\"/></p:s>",
+                "declarations of an ancestor that is not written");
   // A namespace with the empty URI is never declared.
-  EXPECT_EQ(markup(parseOne("<a xmlns=''/>"), flat()), "<a/>");
+  expectWritten(parseOne("<a xmlns=''/>"), "<a/>", "empty URI");
+}
+
+// Prefixes are generated in the order aaa, aab, ... aaz, aba and so on. One
+// that a declaration in scope holds is passed over, one already generated
+// serves the names in its URI further down, and one whose element has ended
+// is free again.
+TEST_F(XMLSerializerTest, GeneratedPrefixesFollowTheirOrderAndScope) {
+  struct Name {
+    const char* uri;
+    const char* local;
+    const char* prefix;
+  };
+  const Name names[] = {
+      {"urn:n01", "n01", "aaa"}, {"urn:n02", "n02", "aab"}, {"urn:n03", "n03", "aac"}, {"urn:n04", "n04", "aad"},
+      {"urn:n05", "n05", "aae"}, {"urn:n06", "n06", "aaf"}, {"urn:n07", "n07", "aag"}, {"urn:n08", "n08", "aah"},
+      {"urn:n09", "n09", "aai"}, {"urn:n10", "n10", "aaj"}, {"urn:n11", "n11", "aak"}, {"urn:n12", "n12", "aal"},
+      {"urn:n13", "n13", "aam"}, {"urn:n14", "n14", "aan"}, {"urn:n15", "n15", "aao"}, {"urn:n16", "n16", "aap"},
+      {"urn:n17", "n17", "aaq"}, {"urn:n18", "n18", "aar"}, {"urn:n19", "n19", "aas"}, {"urn:n20", "n20", "aat"},
+      {"urn:n21", "n21", "aau"}, {"urn:n22", "n22", "aav"}, {"urn:n23", "n23", "aaw"}, {"urn:n24", "n24", "aax"},
+      {"urn:n25", "n25", "aay"}, {"urn:n26", "n26", "aaz"}, {"urn:n27", "n27", "aba"}, {"urn:n28", "n28", "abb"},
+  };
+  ElementE4XNode* many = elementIn("a", ns(nullptr, "urn:a"));
+  std::string attributes;
+  std::string declarations;
+  for (const Name& n : names) {
+    attributeIn(many, n.local, ns(nullptr, n.uri), n.local);
+    attributes += std::string(" ") + n.prefix + ":" + n.local + "=\"" + n.local + "\"";
+    declarations += std::string(" xmlns:") + n.prefix + "=\"" + n.uri + "\"";
+  }
+  expectWritten(many, "<a" + attributes + " xmlns=\"urn:a\"" + declarations + "/>", "past the last prefix in aa");
+
+  ElementE4XNode* gap = declaringIn("g", ns("aab", "urn:g"));
+  attributeIn(gap, "x", ns(nullptr, "urn:x"), "1");
+  attributeIn(gap, "y", ns(nullptr, "urn:y"), "2");
+  expectWritten(gap, "<aab:g aaa:x=\"1\" aac:y=\"2\" xmlns:aab=\"urn:g\" xmlns:aaa=\"urn:x\" xmlns:aac=\"urn:y\"/>",
+                "declared prefix in the middle of the order");
+
+  // The attribute cannot use the default namespace; the element below can.
+  ElementE4XNode* reuse = elementIn("a", ns(nullptr, "urn:a"));
+  ElementE4XNode* b = elementIn("b", ns(nullptr, "urn:b"), reuse);
+  ElementE4XNode* c = elementIn("c", ns(nullptr, "urn:b"), b);
+  attributeIn(c, "x", ns(nullptr, "urn:a"), "1");
+  elementIn("d", ns(nullptr, "urn:a"), c);
+  expectWritten(reuse,
+                "<a xmlns=\"urn:a\"><aaa:b xmlns:aaa=\"urn:b\"><aaa:c aab:x=\"1\" xmlns:aab=\"urn:a\"><d/></aaa:c>"
+                "</aaa:b></a>",
+                "generated prefix used again further down");
+
+  ElementE4XNode* freed = elementIn("a", ns(nullptr, "urn:a"));
+  ElementE4XNode* holder = declaringIn("b", ns("aaa", "urn:1"), freed);
+  elementIn("e", ns(nullptr, "urn:2"), holder);
+  elementIn("c", ns(nullptr, "urn:3"), freed);
+  expectWritten(freed,
+                "<a xmlns=\"urn:a\"><aaa:b xmlns:aaa=\"urn:1\"><aab:e xmlns:aab=\"urn:2\"/></aaa:b>"
+                "<aaa:c xmlns:aaa=\"urn:3\"/></a>",
+                "prefix free again after its element");
 }
 
 TEST_F(XMLSerializerTest, NamesStayInTheirNamespacesWhenWritten) {
@@ -132,23 +218,32 @@
       {"prefix rebound on the element itself", "<p:a xmlns:p='urn:1'><q:b xmlns:q='urn:1' xmlns:p='urn:2'/></p:a>",
        "<p:a xmlns:p=\"urn:1\"><q:b xmlns:q=\"urn:1\" xmlns:p=\"urn:2\"/></p:a>"},
       {"URIs are escaped", "<p:a xmlns:p='u&quot;&amp;lt;'/>", "<p:a xmlns:p=\"u&quot;&amp;lt;\"/>"},
+      {"attribute without namespace beside a default", "<a xmlns='urn:u' x='1'/>", "<a x=\"1\" xmlns=\"urn:u\"/>"},
+      {"element without namespace below a prefix", "<p:a xmlns:p='urn:u'><b/></p:a>",
+       "<p:a xmlns:p=\"urn:u\"><b/></p:a>"},
+      {"default rebound for one child", "<a xmlns='urn:1'><b xmlns='urn:2'/><c/></a>",
+       "<a xmlns=\"urn:1\"><b xmlns=\"urn:2\"/><c/></a>"},
+      {"default rebound and bound back", "<a xmlns='urn:1'><b xmlns='urn:2'><c xmlns='urn:1'/></b></a>",
+       "<a xmlns=\"urn:1\"><b xmlns=\"urn:2\"><c xmlns=\"urn:1\"/></b></a>"},
+      {"two prefixes on one element", "<p:a xmlns:p='urn:1' xmlns:q='urn:2'><q:b p:x='1' q:y='2'/></p:a>",
+       "<p:a xmlns:p=\"urn:1\" xmlns:q=\"urn:2\"><q:b p:x=\"1\" q:y=\"2\"/></p:a>"},
   };
   for (const Case& c : cases) {
-    const E4XNode* tree = parseOne(c.text);
-    const std::string written = markup(tree, flat());
-    EXPECT_EQ(written, c.expected) << c.name;
-    EXPECT_TRUE(parseOne(written)->equals(tree, publicNs())) << c.name << ": " << written;
+    expectWritten(parseOne(c.text), c.expected, c.name);
   }
   // A script-made element in the outer URI below an element that rebinds the
   // prefix: the written name must not take the rebound prefix.
-  ElementE4XNode* outer = elementIn("o", ns("p", "urn:1"));
-  outer->addInScopeNamespace(ns("p", "urn:1"), publicNs());
-  ElementE4XNode* inner = elementIn("i", ns("p", "urn:2"), outer);
-  inner->addInScopeNamespace(ns("p", "urn:2"), publicNs());
+  ElementE4XNode* outer = declaringIn("o", ns("p", "urn:1"));
+  ElementE4XNode* inner = declaringIn("i", ns("p", "urn:2"), outer);
   elementIn("x", ns("p", "urn:1"), inner);
-  const std::string written = markup(outer, flat());
-  EXPECT_EQ(written, "<p:o xmlns:p=\"urn:1\"><p:i xmlns:p=\"urn:2\"><x xmlns=\"urn:1\"/></p:i></p:o>");
-  EXPECT_TRUE(parseOne(written)->equals(outer, publicNs()));
+  expectWritten(outer, "<p:o xmlns:p=\"urn:1\"><p:i xmlns:p=\"urn:2\"><x xmlns=\"urn:1\"/></p:i></p:o>",
+                "element in the outer URI of a rebound prefix");
+  // An attribute there cannot take the default namespace either.
+  ElementE4XNode* root = declaringIn("o", ns("p", "urn:1"));
+  ElementE4XNode* owner = declaringIn("i", ns("p", "urn:2"), root);
+  attributeIn(owner, "y", ns("p", "urn:1"), "1");
+  expectWritten(root, "<p:o xmlns:p=\"urn:1\"><p:i aaa:y=\"1\" xmlns:p=\"urn:2\" xmlns:aaa=\"urn:1\"/></p:o>",
+                "attribute in the outer URI of a rebound prefix");
 }
 
 TEST_F(XMLSerializerTest, StartTagOnlyListsAndWriters) {
@@ -162,6 +257,14 @@
   serializer.flushTo(writer);
   EXPECT_EQ(std::string(writer.c_str()), "<a x=\"1\"><b/>");
   EXPECT_TRUE(serializer.units().empty());
+  // Each call starts with nothing declared: the child written after the
+  // start tag carries the declaration again.
+  const E4XNode* named = parseOne("<p:a xmlns:p='urn:p' x='1'><p:b/></p:a>");
+  XMLSerializer tags(core(), flat(), publicNs());
+  tags.writeMarkup(named, 0, false);
+  EXPECT_EQ(tags.toUTF8(), "<p:a x=\"1\" xmlns:p=\"urn:p\">");
+  tags.writeMarkup(named->getChildAt(0));
+  EXPECT_EQ(tags.toUTF8(), "<p:a x=\"1\" xmlns:p=\"urn:p\"><p:b xmlns:p=\"urn:p\"/>");
 
   // List items: a line feed between them whatever the settings.
   const ElementE4XNode* wrapper = parse("<a><b/></a>text<c/>");
@@ -169,6 +272,13 @@
   XMLSerializer list(core(), flat(), publicNs());
   list.writeListMarkup(items, 3);
   EXPECT_EQ(utf8(list.toString()), "<a><b/></a>\ntext\n<c/>");
+  // Each item declares what its ancestors declared, whatever came before it.
+  const E4XNode* parent = parseOne("<r xmlns:p='urn:p' xmlns='urn:d'><p:s/><t p:u='1'/></r>");
+  const E4XNode* children[] = {parent->getChildAt(0), parent->getChildAt(1)};
+  XMLSerializer scoped(core(), flat(), publicNs());
+  scoped.writeListMarkup(children, 2);
+  EXPECT_EQ(utf8(scoped.toString()),
+            "<p:s xmlns:p=\"urn:p\" xmlns=\"urn:d\"/>\n<t p:u=\"1\" xmlns:p=\"urn:p\" xmlns=\"urn:d\"/>");
 }
 
 TEST_F(XMLSerializerTest, E4XToStringOfSimpleAndComplexContent) {
@@ -218,11 +328,12 @@
       "<a x='1' y=\"&quot;'\"> t <b><![CDATA[ c ]]></b><!-- m --><?p d?>&amp;<c/></a>",
       "<r xmlns='urn:d' xmlns:p='urn:p'><p:e p:a='1' b='2'><f xml:lang='en'/></p:e><g xmlns=''/></r>",
       "<a>\t\n&#13;text&#0;</a>",
+      "<p:a xmlns:p='urn:1'><!--c--><p:b xmlns:p='urn:2' p:x='&lt;'>t<?p d?></p:b>&lt;</p:a>",
+      "<a xmlns='urn:1'><b xmlns='urn:2'><![CDATA[<]]><c xmlns=''>&amp;</c></b> <d/></a>",
   };
   for (const char* text : texts) {
     const E4XNode* tree = parseOne(text, rawSettings());
-    const std::string written = markup(tree, flat());
-    EXPECT_TRUE(parseOne(written, rawSettings())->equals(tree, publicNs())) << text << " -> " << written;
+    expectReadsBack(tree, markup(tree, flat()), text);
   }
 }
 
